DrawEntry and DrawEntryBar each repeat the same steps: they look up the entry's colour with the Holiday setting, build the entry's line, cut it to what can show and hand it to the canvas. Whether a line break ends a line is also stated separately from the layout flags, so the two can drift apart. The bar's frame spells out each corner twice. Please have each of these stated once, so that a later change to how an entry's colour or text is drawn reaches cells and bars alike. What is drawn, and the height DrawEntry gives, must stay exactly the same.

A month cell entry and a multi-day bar show the same things, the entry's colour and the entry's line, but the code for them exists twice. TextColour and DrawEntryBar both call DisplayColour with settings.Get(ColourSetting::Holiday). DrawEntry and DrawEntryBar both call EntryLine with the entry, day, mode and countdown of the drawing, pass the result through ShowablePart with box.Width(), and draw it with textflag::kNoPrefix set. If someone changes one copy, cells and bars start to disagree about the same entry.

There is a subtler repetition in the text step. ShowablePart takes a hardBreaks argument, and the canvas takes flags that say whether the text is on one line. DrawEntry derives both from wrapped, while DrawEntryBar writes false and kSingleLine independently. These are one decision: a line break ends a line exactly when kSingleLine is absent. I therefore want a small file-local function, DrawEntryText, that receives the box, the drawing, the line count and the layout flags, and works out the hard-break argument from the flags. It also adds kNoPrefix itself, since both uses need it.

The line count stays a parameter. DrawEntry computes it from the box height and the font height when wrapping, and the bar always wants 1. Computing it inside the shared function would need the font metrics there as well, and the bar has no use for them. I also leave the boxes with the callers, because the bar insets its box by 2 on the left and right and the cell does not.

For the colour, a one-line EntryColour is enough. TextColour then becomes a single choice: white when the drawing is selected and SelColorMode is not 2, otherwise the entry's own colour. Today it reaches the entry's colour through two separate returns. The comment about a frame-only selection stays with that condition, because it explains the exception. One small difference is that DisplayColour is no longer called when the answer is white. It is a const function returning a colour, so this should have no effect on the result.

The frame in DrawEntryBar is four Line calls that name each corner twice, with bar.right - 1 and bar.bottom - 1 repeated throughout. Listing the four corners once and joining each to the next, with the index wrapping at the end, says the same thing. I considered Canvas::Polygon, which outlines with the pen and fills, but that would replace four Line calls with a different drawing operation, and a recording canvas in a test would see the difference. I keep the Line calls in their present order and direction.

Take a bar with left 10, top 20, right 110 and bottom 36. The present code draws (10, 20) to (109, 20), then to (109, 35), then to (10, 35), then back to (10, 20). With the corner list, right is 109 and bottom is 35, and the loop makes the same four calls. A bar one pixel wide gives right equal to left, so its lines collapse in the same way as before.

For the text, take a cell box 50 pixels wide and 30 high with a font height of 12. When wrapping, lines is 30 / 12 + 1, which is 3, hard breaks are on and the flags are kNoPrefix with kWordBreak, or 0x0810. Under the shared function kSingleLine is absent from the flags, so hard breaks are still on and the canvas still receives 0x0810. Without wrapping, both forms give one line, no hard breaks and 0x0820. The bar keeps 0x0824, which includes kVerticalCentre.

The value DrawText gives must still come back from DrawEntry, because the month view adds it to y to place the next entry, so DrawEntryText returns it and the bar ignores it. Tests should pin down the sequence of canvas calls for a bar, the flags and text for a wrapped and an unwrapped cell, and the text colour of a selected entry with SelColorMode 0, which is white, and with 2, which is the entry's own. All of these should hold equally before and after the change. No declaration in the header has to move, since both new functions are local to this file.

@@ -18,16 +18,26 @@
 // cell readable and the mark never reaches a neighbour.
 constexpr int kOverflowMarkCellShare = 3;
 
+Colour EntryColour(const EntryDrawing& drawing, const CKalSettings& settings)
+{
+    return drawing.entry->DisplayColour(settings.Get(ColourSetting::Holiday));
+}
+
 Colour TextColour(const EntryDrawing& drawing, const CKalSettings& settings)
 {
-    const Colour entryColour = drawing.entry->DisplayColour(settings.Get(ColourSetting::Holiday));
-    if (!drawing.selected)
-        return entryColour;
     // With a frame-only selection the cell keeps its colour, so the entry keeps its own: white would
     // vanish on a white cell.
-    if (settings.Get(IntSetting::SelColorMode) == 2)
-        return entryColour;
-    return kWhite;
+    const bool filled = drawing.selected && settings.Get(IntSetting::SelColorMode) != 2;
+    return filled ? kWhite : EntryColour(drawing, settings);
+}
+
+// Draws the part of the entry's line that can show in `lines` lines of `box`, laid out by `flags`;
+// a line break ends a line unless they ask for a single one. Gives the height of the text drawn.
+int DrawEntryText(Canvas& canvas, const Rect& box, const EntryDrawing& drawing, int lines, unsigned flags)
+{
+    const bool hardBreaks = (flags & textflag::kSingleLine) == 0;
+    const std::u16string line = EntryLine(*drawing.entry, drawing.day, drawing.mode, drawing.countdown);
+    return canvas.DrawText(box, ShowablePart(line, box.Width(), lines, hardBreaks), textflag::kNoPrefix | flags);
 }
 
 bool IsEmpty(const Rect& rect)
@@ -116,18 +126,16 @@
     x = std::min(x, r.right);
     canvas.SetTextColour(TextColour(drawing, settings));
     const bool wrapped = settings.IsOn(IntSetting::Multiline);
-    const unsigned flags = textflag::kNoPrefix | (wrapped ? textflag::kWordBreak : textflag::kSingleLine);
     const Rect box { x, drawing.y, r.right, r.bottom };
     const int lines = wrapped ? box.Height() / std::max(h, 1) + 1 : 1;
-    const std::u16string line = EntryLine(entry, drawing.day, drawing.mode, drawing.countdown);
-    return canvas.DrawText(box, ShowablePart(line, box.Width(), lines, wrapped), flags);
+    return DrawEntryText(canvas, box, drawing, lines, wrapped ? textflag::kWordBreak : textflag::kSingleLine);
 }
 
 void DrawEntryBar(Canvas& canvas, const Rect& bar, const EntryDrawing& drawing, const CKalSettings& settings)
 {
     if (IsEmpty(bar))
         return;
-    const Colour colour = drawing.entry->DisplayColour(settings.Get(ColourSetting::Holiday));
+    const Colour colour = EntryColour(drawing, settings);
     // Three parts white to one of the entry's colour, channel by channel: the text stays readable on it.
     Colour pale = 0;
     for (int shift = 0; shift < 24; shift += 8) {
@@ -136,17 +144,17 @@
     }
     canvas.FillRect(bar, pale);
     canvas.SetPen(colour, 1);
-    canvas.Line(Point { bar.left, bar.top }, Point { bar.right - 1, bar.top });
-    canvas.Line(Point { bar.right - 1, bar.top }, Point { bar.right - 1, bar.bottom - 1 });
-    canvas.Line(Point { bar.right - 1, bar.bottom - 1 }, Point { bar.left, bar.bottom - 1 });
-    canvas.Line(Point { bar.left, bar.bottom - 1 }, Point { bar.left, bar.top });
+    const int right = bar.right - 1;
+    const int bottom = bar.bottom - 1;
+    const std::array<Point, 4> corners = { Point { bar.left, bar.top }, Point { right, bar.top },
+        Point { right, bottom }, Point { bar.left, bottom } };
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        canvas.Line(corners[i], corners[(i + 1) % corners.size()]);
     canvas.SetPen(kBlack, 1);
     canvas.SetBackground(BackgroundMode::Transparent, pale);
     canvas.SetTextColour(colour);
     const Rect box { bar.left + 2, bar.top, bar.right - 2, bar.bottom };
-    const std::u16string line = EntryLine(*drawing.entry, drawing.day, drawing.mode, drawing.countdown);
-    canvas.DrawText(box, ShowablePart(line, box.Width(), 1, false),
-        textflag::kNoPrefix | textflag::kSingleLine | textflag::kVerticalCentre);
+    DrawEntryText(canvas, box, drawing, 1, textflag::kSingleLine | textflag::kVerticalCentre);
 }
 
 std::u16string_view ListRowPart(std::u16string_view text)
